`binned_statistic`, `binned_statistic_2d` and `binned_statistic_dd` take a single statistic name per call. A user who wants the mean, the standard deviation and the median of the same points has to make three collective calls, and each repeats the reductions over the ranks. Let `statistic` also be a list or tuple of the known names, all answered from one combining step. The returned `statistic` then gets a leading axis with one entry per name, in the order given. A single name must give what it gives today, and callables and unknown names inside a list must be refused as they are on their own.

Today `binned_dd` treats `statistic_in` as one thing. If it is callable, it raises a TypeError. If it is a `py::str`, it is cast to a name. Anything else leaves the name empty, `is_binned_statistic` rejects it, and the caller gets a ValueError with the repr of what was passed. A list such as `['mean', 'count']` falls into that last case, although each of its items is a perfectly good name.

The limit comes from this binding and not from the engine. `binned_statistics_wanted` is a set of independent flags, and `binned_statistics_result` has a separate vector for each statistic. One `finish` can therefore already compute a mean, a standard deviation and a median together. The binding only ever passes the flags of one name and copies out one vector, so the capability is lost on the way to Python.

That matters because `finish` is the collective part. Its documentation describes an agreement and a reduction of the counts. When order statistics are wanted, it also describes an exchange of rows between ranks and a gather of the results. Three separate calls pay for the agreement and the counts three times. Passing a previous result probably saves locating the bins again, but each call still needs its own `finish`.

I considered running the existing body once per name and stacking the results. That would be a smaller change, but it would keep the repeated collectives, which are the reason for the request. I also considered returning a dict or one result object per name. The namedtuples have a single `statistic` field that the 1-d and 2-d wrappers pass through, so a leading axis fits them without a new result type.

So I take the union of the flags that `wanted_for` gives for each name, and make one `finish` call with it. For a single name the union is just that name's own flags, so the engine receives the same request as now. None of the seven names stands for quantiles, so the union only has to cover the six boolean fields.

One consequence needs a check. Asking for the mean together with the median can move the mean from the engine's totals per bin to the path that groups values by owner. The engine documents each statistic as depending only on the values of its bin, with the same bits however the points are split. I rely on that, and a test should compare the entries of a combined call bit for bit with separate calls.

The argument agreement needs care. `agree_arguments` fingerprints the repr of the arguments, and the repr of a function contains its address, which differs between processes. The present code replaces a bare callable with a fixed string for this reason. A callable inside a list would bring the address back, and on several ranks the user would be told that the arguments differ instead of that callables are unsupported. The replacement therefore has to apply to each item as well.

Validation keeps its order and its texts. Each item goes through the same callable check and the same name check as a bare statistic, so `['mean', 'bogus']` raises `invalid statistic 'bogus'`, which names the item at fault. An empty list stays an error with the text it has now, `invalid statistic []`, because a result with no statistics in it is more likely a mistake than a wish. These checks depend only on arguments already agreed between the ranks, so every rank raises alike.

Counting needs a finer rule. At present `counting` is true when the one name is `count`; the values are then neither checked nor read, and the engine gets 0 columns. With several names this shortcut holds only if all of them are `count`. For `['count', 'mean']` the values must pass the usual dtype and length checks and go to the engine, while the counts still come from `r.counts`. If the shortcut were triggered by any `count` in the list, the mean would have no columns to work on.

Copying the results out also has to depend on the name and not on the merged flags. The present loop uses `wanted.max` to choose the branch that gives NaN where `nan_counts` is positive. With merged flags, `['mean', 'max']` would send the mean through the max branch too. I move the copying into a helper that looks at one name and fills one block of value columns by flat bins, and call it once per name. The NaN rule for `max` and the repetition of the counts for each value column stay as they are.

The working array becomes (S, V, total bins), where S is the number of names and is 1 for a single name. The slice that drops the outlier bins gets one more full axis in front. The final reshape then puts S first only when a list or tuple was given. A one-item list such as `['mean']` keeps its axis of length 1, so code that builds the list programmatically can index it without a special case for one name.

As an example, take one rank with x = [0.5, 1.5, 1.6], values = [1, 2, 4], two bins and the range (0, 2). The first bin holds the value 1 and the second holds 2 and 4. Today `statistic=['mean', 'count']` raises `invalid statistic ['mean', 'count']`. With the change, `statistic` has shape (2, 2) and holds [[1, 3], [1, 2]]: the means, then the counts. `statistic='mean'` gives [1, 3] with shape (2,) both before and after.

The axis order with several value columns deserves a test too. With values of shape (3, N), ten bins and four names, the result is (4, 3, 10): names, then the leading axes of the values, then the bins. Further tests should cover `['max', 'mean']` with a NaN among the values of one bin, a repeated name, a list of only `count`, and a list holding a callable on two ranks. The last must give the TypeError on both ranks and not the message about differing arguments.

The cost is memory: the result grows with the number of names, both in the engine and in the NumPy array, just as separate results would if the caller kept them all. The docstrings of all three functions need to describe the list form, since it goes beyond SciPy's signature and users would not guess it. The text of the callable error can stay as it is, because the names it suggests are still the right ones.

@@ -4,7 +4,8 @@
  * own data are only recorded at first, then raised on every rank alike through raise_agreed. The
  * bin edges come from a previous result, from a given range, or from the least and greatest
  * coordinates reduced over the ranks. The engine then locates each point's bin, and the engine's
- * binned_statistics combines the sums in finish. bind_binned_statistics registers three result
+ * binned_statistics combines every statistic asked for in one finish, whether the caller gave one
+ * name or a list of them. bind_binned_statistics registers three result
  * types and three functions; the 1-d and 2-d ones rewrite bins and range, then call binned_dd.
  */
 #include "binned_statistics.h"
@@ -173,6 +174,130 @@
     return py::module_::import("collections").attr("namedtuple")(name, py::tuple(f));
 }
 
+/// The statistics one call asks for.
+struct statistics_asked {
+    // The names in the caller's order; a name given twice is kept twice.
+    std::vector<std::string> names;
+    // Whether they came as a list or tuple: the result then has a leading axis with one entry per
+    // name, also when there is only one.
+    bool several = false;
+
+    /// Whether every name is 'count', which needs no values.
+    bool counts_only() const
+    {
+        return std::all_of(names.begin(), names.end(), [](const std::string& name) { return name == "count"; });
+    }
+};
+
+/// Whether `statistic` is a list or tuple of statistics rather than one.
+bool holds_several(const py::object& statistic)
+{
+    return py::isinstance<py::list>(statistic) || py::isinstance<py::tuple>(statistic);
+}
+
+/// The statistic as agree_arguments can compare it between processes: every
+/// callable, alone or in a list, replaced by one fixed text.
+py::object comparable_statistic(const py::object& statistic)
+{
+    // A function's repr holds its address, which differs between processes.
+    const auto comparable = [](const py::handle one) -> py::object {
+        if (PyCallable_Check(one.ptr())) {
+            return py::str("a callable");
+        }
+        return py::reinterpret_borrow<py::object>(one);
+    };
+    if (!holds_several(statistic)) {
+        return comparable(statistic);
+    }
+    py::list items;
+    for (const py::handle item : statistic) {
+        items.append(comparable(item));
+    }
+    return items;
+}
+
+/// The statistics that `statistic` names: one known name, or a list or tuple
+/// of them. TypeError for a callable, ValueError for anything else and for
+/// an empty list. Local: the arguments are agreed before, so every rank
+/// raises alike.
+statistics_asked statistics_of(const char* operation, const py::object& statistic)
+{
+    const auto name_of = [&](const py::handle one) -> std::string {
+        // A function of each bin's values would need every bin's values gathered on one process.
+        if (PyCallable_Check(one.ptr())) {
+            throw py::type_error(std::string(operation) +
+                                 ": a callable statistic is not supported: the values of a bin are spread over the "
+                                 "ranks, and calling a Python function on them would gather every bin on one process; "
+                                 "use one of 'count', 'sum', 'mean', 'std', 'median', 'min', 'max'");
+        }
+        std::string name;
+        // A statistic that is not a string leaves the name empty for is_binned_statistic to judge,
+        // and the ValueError shows the repr of what was given.
+        if (py::isinstance<py::str>(one)) {
+            name = one.cast<std::string>();
+        }
+        if (!virda::frontend::is_binned_statistic(name)) {
+            throw py::value_error("invalid statistic " + py::repr(one).cast<std::string>());
+        }
+        return name;
+    };
+    statistics_asked asked;
+    asked.several = holds_several(statistic);
+    if (!asked.several) {
+        asked.names.push_back(name_of(statistic));
+        return asked;
+    }
+    for (const py::handle item : statistic) {
+        asked.names.push_back(name_of(item));
+    }
+    if (asked.names.empty()) {
+        throw py::value_error("invalid statistic " + py::repr(statistic).cast<std::string>());
+    }
+    return asked;
+}
+
+/// What one finish must compute to answer every name. No name asks for
+/// quantiles, so only the flags are joined.
+binned_statistics_wanted wanted_for_all(const std::vector<std::string>& names)
+{
+    binned_statistics_wanted all;
+    for (const std::string& name : names) {
+        const binned_statistics_wanted one = virda::frontend::wanted_for(name);
+        all.sum = all.sum || one.sum;
+        all.mean = all.mean || one.mean;
+        all.std = all.std || one.std;
+        all.min = all.min || one.min;
+        all.max = all.max || one.max;
+        all.median = all.median || one.median;
+    }
+    return all;
+}
+
+/// Writes statistic `name` of r to out as doubles: `columns` rows (one per
+/// value column) of `bins` flat bins each.
+void write_statistic(const binned_statistics_result& r, const std::string& name, std::size_t columns,
+                     std::size_t bins, double* out)
+{
+    // The branch depends on the name, not on what the finish computed: other names of the same
+    // call may have asked for more.
+    if (name == "count") {
+        // The counts do not depend on the values, so each row holds the same ones.
+        for (std::size_t c = 0; c < columns; ++c) {
+            for (std::size_t b = 0; b < bins; ++b) {
+                out[c * bins + b] = static_cast<double>(r.counts[b]);
+            }
+        }
+    } else if (name == "max") {
+        // As SciPy finds it: the last of the values sorted with NaN last.
+        for (std::size_t at = 0; at < columns * bins; ++at) {
+            out[at] = r.nan_counts[at] > 0 ? std::nan("") : r.max[at];
+        }
+    } else {
+        const std::vector<double>& values = virda::frontend::values_named(r, name);
+        std::copy_n(values.begin(), columns * bins, out);
+    }
+}
+
 // Does the work of all three bound functions; it is collective over comm. Its collective steps run
 // in a fixed order on every rank: agree_arguments, raise_agreed, the range MPI_Allreduce (only
 // when the edges are built here), then the engine's finish.
@@ -182,31 +307,15 @@
 {
     const char* operation = "binned_statistic_dd";
     const communicator comm = communicator_of(comm_in);
-    // A function's repr holds its address, which differs between processes.
-    const py::object named = PyCallable_Check(statistic_in.ptr()) ? py::str("a callable") : statistic_in;
+    const py::object named = comparable_statistic(statistic_in);
     // A previous result enters only as whether it is None, because its bin numbers are this rank's
     // own and differ between ranks.
     agree_arguments(operation, comm, py::make_tuple(named, bins, range, expand_binnumbers, previous.is_none()));
     const py::module_ np = numpy();
     const py::object builtins = py::module_::import("builtins");
 
-    // The statistic: one of the known names. A function of each bin's values
-    // would need every bin's values gathered on one process.
-    if (PyCallable_Check(statistic_in.ptr())) {
-        throw py::type_error(std::string(operation) +
-                             ": a callable statistic is not supported: the values of a bin are spread over the "
-                             "ranks, and calling a Python function on them would gather every bin on one process; "
-                             "use one of 'count', 'sum', 'mean', 'std', 'median', 'min', 'max'");
-    }
-    std::string statistic;
-    // A statistic that is not a string leaves the name empty for is_binned_statistic to judge, and
-    // the ValueError shows the repr of what was given.
-    if (py::isinstance<py::str>(statistic_in)) {
-        statistic = statistic_in.cast<std::string>();
-    }
-    if (!virda::frontend::is_binned_statistic(statistic)) {
-        throw py::value_error("invalid statistic " + py::repr(statistic_in).cast<std::string>());
-    }
+    // The statistics: one of the known names, or several of them.
+    const statistics_asked asked = statistics_of(operation, statistic_in);
     try {
         // operator.index turns NumPy integers and other __index__ objects into a Python int, so
         // scalar_bins sees them as counts; a sequence or a float raises TypeError and stays as
@@ -312,8 +421,9 @@
 
     // The values as (V, N).
     py::array values = np.attr("asarray")(values_in);
-    // The values' shape as given, taken before atleast_2d, sets the result's leading axes: values
-    // (N,) give just the bin shape, values (V, N) give (V, bins...).
+    // The values' shape as given, taken before atleast_2d, sets the axes before the bins: for one
+    // statistic, values (N,) give just the bin shape and values (V, N) give (V, bins...); a list
+    // of statistics puts its own axis before these.
     py::list input_shape = py::list(values.attr("shape"));
     values = np.attr("atleast_2d")(values);
     // Three or more axes are folded to (-1, N): (2, 3, N) becomes (6, N).
@@ -321,9 +431,9 @@
         values = values.attr("reshape")(py::make_tuple(-1, values.shape(values.ndim() - 1)));
     }
     const auto value_columns = static_cast<std::int64_t>(values.shape(0));
-    // Counting ignores the values: they get no type or length check, and the engine receives 0
-    // columns.
-    const bool counting = statistic == "count";
+    // Counting alone ignores the values: they get no type or length check, and the engine receives
+    // 0 columns. Counts asked for beside another statistic come from the same finish as that one.
+    const bool counting = asked.counts_only();
     std::optional<number_type> value_type = type_of(values);
     if (!counting && !problem) {
         if (!value_type && values.dtype().kind() == 'b') {
@@ -531,7 +641,8 @@
     for (const std::int64_t n : nbin) {
         total_bins *= n;
     }
-    const binned_statistics_wanted wanted = virda::frontend::wanted_for(statistic);
+    // Every name is answered by the one finish below.
+    const binned_statistics_wanted wanted = wanted_for_all(asked.names);
     const std::int64_t columns = counting ? 0 : value_columns;
     // This rank's points are added and then finished inside engine_call; finish receives
     // comm.handle and gives the statistics of every rank's points, so every rank must reach it.
@@ -551,32 +662,25 @@
         return s.finish(comm.handle, wanted);
     });
 
-    // One row of doubles per value column over every flat bin; when counting, each row holds the
-    // same counts.
-    py::array_t<double> result({static_cast<py::ssize_t>(value_columns), static_cast<py::ssize_t>(total_bins)});
+    // One block per statistic asked for, S in all, each with one row of doubles per value column
+    // over every flat bin; S is 1 for a single name.
+    const std::size_t statistics = asked.names.size();
+    const auto rows = static_cast<std::size_t>(value_columns);
+    const auto nb = static_cast<std::size_t>(total_bins);
+    py::array_t<double> result({static_cast<py::ssize_t>(statistics), static_cast<py::ssize_t>(value_columns),
+                                static_cast<py::ssize_t>(total_bins)});
     double* out = result.mutable_data();
-    const auto nb = static_cast<std::size_t>(total_bins);
-    // Counting and max read their own fields of r; every other statistic reads the vector that
-    // values_named picks.
-    const std::vector<double>* asked = counting || wanted.max ? nullptr : &virda::frontend::values_named(r, statistic);
-    for (std::size_t c = 0; c < static_cast<std::size_t>(value_columns); ++c) {
-        for (std::size_t b = 0; b < nb; ++b) {
-            const std::size_t at = c * nb + b;
-            if (counting) {
-                out[at] = static_cast<double>(r.counts[b]);
-            } else if (wanted.max) {
-                // As SciPy finds it: the last of the values sorted with NaN last.
-                out[at] = r.nan_counts[at] > 0 ? std::nan("") : r.max[at];
-            } else {
-                out[at] = (*asked)[at];
-            }
-        }
-    }
-    // The (V, nbin...) view is sliced 1:-1 on every bin axis to drop the outlier bins, so (V, 12,
-    // 7) becomes (V, 10, 5).
+    for (const std::string& name : asked.names) {
+        write_statistic(r, name, rows, nb, out);
+        out += rows * nb;
+    }
+    // The (S, V, nbin...) view is sliced 1:-1 on every bin axis to drop the outlier bins, so (S, V,
+    // 12, 7) becomes (S, V, 10, 5).
     py::list shape;
+    shape.append(statistics);
     shape.append(value_columns);
     py::list core;
+    core.append(py::slice(py::none(), py::none(), py::none()));
     core.append(py::slice(py::none(), py::none(), py::none()));
     for (std::size_t d = 0; d < dims; ++d) {
         shape.append(nbin[d]);
@@ -584,8 +688,12 @@
     }
     py::object statistic_out = result.attr("reshape")(py::tuple(shape))[py::tuple(core)];
     py::list final_shape;
-    // Every axis of the values except the last leads the final shape, followed by the bins of each
-    // dimension without outliers.
+    // A list of statistics leads with one entry per name; a single name adds no axis.
+    if (asked.several) {
+        final_shape.append(statistics);
+    }
+    // Every axis of the values except the last comes next, followed by the bins of each dimension
+    // without outliers.
     for (py::ssize_t i = 0; i + 1 < static_cast<py::ssize_t>(py::len(input_shape)); ++i) {
         final_shape.append(input_shape[i]);
     }
@@ -637,7 +745,12 @@
 scipy.stats.binned_statistic_dd of every rank's points: this rank's sample
 (N, D) and values (N,) or (V, N); statistic one of 'count', 'sum', 'mean',
 'std', 'median', 'min', 'max' (a callable raises TypeError: each bin's
-values are spread over the ranks). range=None takes the least and greatest
+values are spread over the ranks), or a list or tuple of these names. A list
+is answered by one combining step over the ranks, and the statistic returned
+then has a leading axis with one entry per name, in the order given:
+statistic=['mean', 'std'] with values (V, N) gives (2, V, bins...), each
+entry the same as a call with that name alone. An empty list raises
+ValueError. range=None takes the least and greatest
 coordinates over every rank. Returns BinnedStatisticddResult(statistic,
 bin_edges, binnumber): the statistic and edges the same on every rank,
 binnumber for this rank's points. Sums are exact per bin, medians exact
@@ -673,7 +786,9 @@
         "x"_a, "values"_a, "statistic"_a = "mean", "bins"_a = 10, "range"_a = py::none(), py::kw_only(),
         "comm"_a = py::none(), R"doc(
 scipy.stats.binned_statistic of every rank's points (see binned_statistic_dd).
-Returns BinnedStatisticResult(statistic, bin_edges, binnumber). Collective.
+Returns BinnedStatisticResult(statistic, bin_edges, binnumber). A list or
+tuple of statistic names gives the statistic a leading axis with one entry
+per name. Collective.
 )doc");
 
     m.def(
@@ -703,7 +818,8 @@
         "expand_binnumbers"_a = false, py::kw_only(), "comm"_a = py::none(), R"doc(
 scipy.stats.binned_statistic_2d of every rank's points (see
 binned_statistic_dd). Returns BinnedStatistic2dResult(statistic, x_edge,
-y_edge, binnumber). Collective.
+y_edge, binnumber). A list or tuple of statistic names gives the statistic a
+leading axis with one entry per name. Collective.
 )doc");
 }
 
